The capture merge tests repeat their setup. Tracks are built and labelled through the same nested calls, results with text alone are filled in field by field, and segment texts are gathered by a loop inside a test. This buries the inputs that each case is about. The labelling case also checks source and speaker in a loop that passes when no segments come back. Please remove this repetition so that inputs and expectations read directly, and make the labelling case also state which segment texts it expects. Existing checks must keep their expected values.

These tests need three kinds of setup: a result with segments that has been labelled as one track, a result with text and no segments, and the list of segment texts in a result. Only the unlabelled result with segments has a helper, `with_segments`. The rest is spelled out inside the tests, so a reader has to get past construction code before seeing which starts and texts matter.

The labelled track is the most repeated shape. `labelled`, `mic` and `system` are each produced by `merge::label_capture_result(with_segments({...}), source)`. In the ordering test this nesting spreads `mic` over three lines and `system` over four, and the source, which tells the reader what the track is, comes last. A helper named `track` that takes the source first and then the segments says the same thing in reading order.

`track` also needs the engine, because `system` is built with `records::EngineKind::AppleSpeech`. I give it the same optional last parameter that `with_segments` has, and it passes the value on. The Whisper default is then written in two signatures, which is a small cost. The alternative is to assign `system.engine` after labelling, but then the track would no longer be complete in one expression, and the engine would not go through labelling as it does today.

The text-only results are smaller but follow the same pattern: `text_only` and `blank` are each declared, given a `text`, and used once. A helper `with_text` turns each into an argument, so the whitespace under test stands right in the call. `with_segments` starts in the same way, with a default result whose text is set to "ignored", so it can begin from `with_text("ignored")`. Its signature and its comment about that text stay as they are, so its other calls need no attention.

For the segment texts, the ordering test fills a vector called `order` in a loop and compares it afterwards. Moving that into `texts_of` leaves a single `EXPECT_EQ` on the merged result. It has to return the texts exactly as stored, because one expected entry is "  spaced words \n" with its spaces and newline, and another is the blank "  ". Trimming in the helper would hide the difference between a segment and its written line, which the test is there to show.

The same helper fixes a weakness in the labelling test. The checks on `source` and `speaker_label` sit inside a range-for over `labelled.segments`, so their number depends on the result being tested. If labelling returned an empty list for segments "a" and "b", the loop body would run zero times and both checks would pass unnoticed. Comparing `texts_of(labelled)` with "a" and "b" first rules that out, and it also catches a lost, duplicated or reordered segment. A bare size check would catch fewer of these mistakes for the same one line.

That new expectation follows from what the program promises. Labelling is declared to mark every segment with the source and its speaker, and to make a segment only when there are none. The ordering test already relies on texts passing through labelling and merging unchanged, including the padded one. So `seg(0, "a")` and `seg(10, "b")` labelled as System should give the texts "a" and "b" in that order, each with source System and speaker "Others".

For the merge, the inputs stay exactly the same. The mic track has starts 0, 600, 1000 and 1000, and the system track is handed over as 1000, 500, 800. Under the present lines `order` ends up as "hello", "sys at 500", "mic at 600", "  spaced words \n", "mic at 1000", "  ", "sys at 1000". With the new lines `texts_of(merged)` gives the same seven entries, compared against the same list. The unsorted system input must stay unsorted, since the comment above it explains that the order can only come from sorting.

The text-only cases also keep their values. `with_text("  hello  ")` labelled as Mic still has to give one segment, and the `ASSERT_EQ` on the size stays in front of the access to element 0. `with_text(" \n ")` labelled as File still has to give an empty list. The only difference is that `label_capture_result` receives a temporary instead of a named variable. It takes its result by value, so that makes no difference to the outcome.

I stop short of wrapping the assertions themselves in a helper. The source and speaker checks appear both for the labelled segments and for the synthesised one, but a failure inside a shared function would point at that function instead of the case that broke. The helpers therefore only build inputs or read out texts, and each expectation stays in its test. They go in the unnamed namespace beside `with_segments`, and they need nothing beyond the types the tests already use.

@@ -16,11 +16,17 @@
   return TranscriptSegment{.start_ms = start, .end_ms = start + 100, .text = std::move(text), .source = source};
 }
 
+// A result with text and nothing else: no segments, no detected language.
+TranscriptionResult with_text(std::string text) {
+  TranscriptionResult result;
+  result.text = std::move(text);
+  return result;
+}
+
 // The result text is "ignored", which matches no segment text. If it turned up in a merged text,
 // the merge would have read the result's own text instead of its segments.
 TranscriptionResult with_segments(std::vector<TranscriptSegment> segments, records::EngineKind engine = records::EngineKind::Whisper) {
-  TranscriptionResult result;
-  result.text = "ignored";
+  auto result = with_text("ignored");
   result.segments = std::move(segments);
   result.detected_language = "en";
   result.detection_confidence = 0.9f;
@@ -28,12 +34,28 @@
   return result;
 }
 
+// One track of a capture as the merge receives it: its segments labelled with the track's source,
+// whatever source seg gave them.
+TranscriptionResult track(AudioSource source, std::vector<TranscriptSegment> segments,
+                          records::EngineKind engine = records::EngineKind::Whisper) {
+  return merge::label_capture_result(with_segments(std::move(segments), engine), source);
+}
+
+// The segment texts in the order the result holds them, exactly as stored.
+std::vector<std::string> texts_of(const TranscriptionResult& result) {
+  std::vector<std::string> texts;
+  for (const auto& segment : result.segments) texts.push_back(segment.text);
+  return texts;
+}
+
 }  // namespace
 
 TEST(CaptureMerge, LabelsSegmentsOrSynthesisesOne) {
   // seg gives both segments the Mic source, so finding System afterwards shows that labelling
   // overwrites the source as well as adding the speaker.
-  auto labelled = merge::label_capture_result(with_segments({seg(0, "a"), seg(10, "b")}), AudioSource::System);
+  auto labelled = track(AudioSource::System, {seg(0, "a"), seg(10, "b")});
+  // Checked first, because the loop below would pass on an empty list.
+  EXPECT_EQ(texts_of(labelled), (std::vector<std::string>{"a", "b"}));
   for (const auto& segment : labelled.segments) {
     EXPECT_EQ(segment.source, AudioSource::System);
     EXPECT_EQ(segment.speaker_label, "Others");
@@ -43,9 +65,7 @@
 
   // With text but no segments, one segment is made from 0 to 0 ms. It keeps the text untrimmed and
   // leaves the confidence unset.
-  TranscriptionResult text_only;
-  text_only.text = "  hello  ";
-  auto synthesised = merge::label_capture_result(text_only, AudioSource::Mic);
+  auto synthesised = merge::label_capture_result(with_text("  hello  "), AudioSource::Mic);
   ASSERT_EQ(synthesised.segments.size(), 1u);
   const auto& only = synthesised.segments[0];
   EXPECT_EQ(only.start_ms, 0u);
@@ -56,29 +76,23 @@
   EXPECT_FALSE(only.confidence);
 
   // Text of whitespace alone makes no segment, so a silent track adds nothing to a merge.
-  TranscriptionResult blank;
-  blank.text = " \n ";
-  EXPECT_TRUE(merge::label_capture_result(blank, AudioSource::File).segments.empty());
+  EXPECT_TRUE(merge::label_capture_result(with_text(" \n "), AudioSource::File).segments.empty());
   EXPECT_EQ(merge::speaker_label(AudioSource::File), "File");
 }
 
 TEST(CaptureMerge, OrdersByStartThenSourceAndWritesSpeakerLines) {
-  auto mic = merge::label_capture_result(
-      with_segments({seg(0, "hello"), seg(600, "mic at 600"), seg(1000, "mic at 1000"), seg(1000, "  ")}),
-      AudioSource::Mic);
+  auto mic = track(AudioSource::Mic,
+                   {seg(0, "hello"), seg(600, "mic at 600"), seg(1000, "mic at 1000"), seg(1000, "  ")});
   // The system segments are handed over as 1000, 500, 800, so the expected order can only come
   // from sorting.
-  auto system = merge::label_capture_result(
-      with_segments({seg(1000, "sys at 1000"), seg(500, "sys at 500"), seg(800, "  spaced words \n")},
-                    records::EngineKind::AppleSpeech),
-      AudioSource::System);
+  auto system = track(AudioSource::System,
+                      {seg(1000, "sys at 1000"), seg(500, "sys at 500"), seg(800, "  spaced words \n")},
+                      records::EngineKind::AppleSpeech);
   auto merged = merge::merge_capture_results(mic, system);
-  std::vector<std::string> order;
-  for (const auto& segment : merged.segments) order.push_back(segment.text);
   // At 1000 ms both tracks have segments, and the mic ones come first. The blank segment stays in
   // the list although it gets no line in the text below.
-  EXPECT_EQ(order, (std::vector<std::string>{"hello", "sys at 500", "mic at 600", "  spaced words \n", "mic at 1000",
-                                             "  ", "sys at 1000"}));
+  EXPECT_EQ(texts_of(merged), (std::vector<std::string>{"hello", "sys at 500", "mic at 600", "  spaced words \n",
+                                                        "mic at 1000", "  ", "sys at 1000"}));
   // Trimming applies only to the written lines: "  spaced words \n" loses its spaces here but
   // keeps them in its segment.
   EXPECT_EQ(merged.text,
